In the tempo display tests, every answered "Set BPM" prompt costs a fixed 50 ms of message pumping, even when its window has long closed. An answered prompt should return to its test soon after it has closed, with the same checks, so that the suite runs faster.

answerPrompt ends the modal state and then calls pumpMessages (50), whose argument is probably a duration in milliseconds. The prompt is asynchronous, so some pumping is needed before its result reaches the display. The fixed figure is a guess at how long that takes, though, and each answered prompt pays all of it. The flash test already does better: it pumps in steps of 5 and stops once flashDirection is 0, with a bound of 3000 ms. I want the same behaviour for prompts, so I move that loop into a small helper, pumpStepwiseUntil, and use it in both places.

The condition needs care. Waiting for openAlert() to return nullptr is tempting, because the helper checks that at the end anyway. However, a window can stop being modal as soon as exitModalState is called, while its callback still sits in the message queue. A test that expects no report could then pass too early. JUCE runs the modal callbacks before it deletes a window that it owns, so I watch for the deletion through a SafePointer. That the prompt's window is deleted this way is an inference, since BpmDisplay declares no member that holds it. If the window does stay, the 50 ms limit ends the wait, and the existing check still decides the outcome.

After the wait I pump once more for 5 ms, so that anything the callback itself posts is delivered before the caller's checks. If the window is gone after the first step, the present code still pumps for 50 ms, while the new code pumps for about 10 ms. If the window never goes, the new code takes about 55 ms, which is slightly more than today but only in that case.

For the flash, the result stays the same: a flash of 120 ms ends the loop at the first step that finds flashDirection at 0, and one that never ends still fails after about three seconds. The clock now starts just after the click instead of just before it, which makes no practical difference against that bound. No new test is needed, because the checks on openAlert() and flashDirection remain and cover both waits.

@@ -35,6 +35,15 @@
                              &c, &c, now, pos, now, 1, false);
 }
 
+// Pumps in short steps until the condition holds, but no longer than about the given limit.
+template <typename Condition>
+void pumpStepwiseUntil (Condition holds, double limitMilliseconds)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    while (! holds() && juce::Time::getMillisecondCounterHiRes() - start < limitMilliseconds)
+        pumpMessages (5);
+}
+
 // Ends the open prompt with a typed text and button result, and lets its callback run.
 void answerPrompt (const juce::String& typed, int result)
 {
@@ -45,9 +54,13 @@
     if (auto* editor = window->getTextEditor ("bpm"))
         editor->setText (typed);
     // The text has to be in the field before the modal state ends. The prompt's callback is
-    // delivered through the message loop, hence the pumping afterwards.
+    // delivered through the message loop, and the window is deleted only after it, so the wait
+    // ends with the window. No longer being modal would not show that the callback has run.
+    const juce::Component::SafePointer<juce::Component> closing (window);
     window->exitModalState (result);
-    pumpMessages (50);
+    pumpStepwiseUntil ([&closing] { return closing.getComponent() == nullptr; }, 50.0);
+    // Delivers whatever the callback itself posted before the caller checks.
+    pumpMessages (5);
     EXPECT_EQ (openAlert(), nullptr);
 }
 
@@ -203,14 +216,12 @@
 
 TEST_F (BpmDisplayFixture, FlashEndsAfterItsPeriod)
 {
-    const auto start = juce::Time::getMillisecondCounterHiRes();
     click (70.0f);
     EXPECT_EQ (display.flashDirection, 1);
 
     // Pumps until the timer clears the flash. The three-second bound turns a flash that never ends
     // into a failed check instead of a hang.
-    while (display.flashDirection != 0 && juce::Time::getMillisecondCounterHiRes() - start < 3000.0)
-        pumpMessages (5);
+    pumpStepwiseUntil ([this] { return display.flashDirection == 0; }, 3000.0);
 
     // (The framework's timer may fire its first period a little early, so only the end is checked.)
     EXPECT_EQ (display.flashDirection, 0);
